The renderer can redraw only given rectangles of a frame and leave the rest of the framebuffer as it was, but no renderer test asks for that: each frame they draw is a whole one. If a partial frame spilled past its rectangle, wiped what surrounds it or drew a camera that does not reach it, the tests would still pass.

Please cover partial frames for the 3D scene and for the canvas. The redrawn part must show the new content right up to its edge, the last frame must stay around it, and a camera outside the part must not draw.

The fixture's `Draw` calls `BeginFrame` with a size and a viewport, draws the scene, finishes the frame and reads the pixels back. The canvas sampling case spells out the same sequence with `DrawCanvas` in the middle. Neither passes anything after the viewport, so both always ask for a whole frame.

`BeginFrame` takes a fourth argument, `redraw`, a list of pixel rectangles with a top left origin. With it, the scene and the canvas are drawn only inside those rectangles, only cameras and canvas pieces that touch them take part, and the framebuffer keeps what it held elsewhere. That is the contract I want to pin down, because a mistake in it shows up as stale or torn pixels on screen, while whole frames still look right.

The smallest way in is to give `Draw` an optional `redraw` list that defaults to empty. An empty list is also the default of `BeginFrame`, so each existing call to `Draw()` asks the renderer for exactly what it asks for today. The canvas needs the same option, so I add a sibling helper, `DrawCanvas`, and move the shared ending into `FinishFrame`: end the frame, wait for the GPU, read the pixels. The sampling case then uses the helper too, with the same batch and a whole frame, and its expectations are untouched. The alternative is to write the begin and end calls out inside each new case, but that would add more copies of a sequence that already exists twice.

The scene case starts with a whole frame from two cameras: one filling the viewport with green, and one with a blue background in the lower right, sixteen rows high. Then everything changes at once. The first background becomes yellow, the second becomes red, and a red box appears straight ahead of the first camera. Only the upper left quarter is asked for, that is `{0, 0, 32, 32}` with `kSize` at 64.

In that second frame, pixel (0, 0) must be yellow and pixel (30, 30) must be red, since the box is centred in the view and should reach about eleven pixels each way from the middle. Pixel (34, 34) lies on the same box but outside the quarter, so it must still be green. Pixel (48, 56), in the second camera's part, must still be blue. With the present `Draw()`, which can only ask for a whole frame, those last two pixels would both come out red, so the present helper has no way to tell a correct partial frame from one that ignores its rectangle.

The edge deserves its own checks, because an error of one pixel is the likeliest slip when rows counted from the top are turned into GL's rows from the bottom. Column 31 of the top row is the last one inside the quarter and must be yellow, while column 32 must still be green. The same goes for rows 31 and 32 of the left column. If the rectangle were flipped vertically, the upper left pixel would keep its green, so the check at (0, 0) catches that as well.

I also check `stats().cameras`. It is 2 for the whole frame and must be 1 for the partial one, because the second camera's part starts at row 48 and column 32 and does not touch the quarter. This matters beyond cost: the pixel check at (48, 56) would still pass if that camera were drawn and then clipped away, so only the count shows that it was left out. A final whole frame must bring back both cameras and show the new scene everywhere, which guards against the rectangle leaking into the next frame.

The canvas case follows the same plan with flat rectangles. The first batch covers the canvas in green. The second covers it in red with a blue square from 16 to 48 on top, and is drawn only in the upper left quarter. Pixel (0, 0) becomes red and pixel (31, 31) becomes blue, while (32, 32), which the blue square also covers, stays green, and so does (63, 0). Both pieces reach out of the quarter, so this shows that they are cut at its edge and not merely skipped or drawn whole. I use a second `CanvasBatch` instead of clearing the first, so the case does not depend on what clearing does to the canvas size.

Keeping the old picture between frames depends on the framebuffer surviving from one frame to the next. The helpers never swap the window's buffers, and a swap is what would leave the back buffer undefined, so reading the earlier pixels back is sound here. Nothing in the renderer has to change for these cases, and the only new include is `<vector>`, for the list that the helpers take.

I keep to a single rectangle at the origin in both cases. That is enough to separate inside from outside on both axes, and it keeps the expected colours easy to work out by hand.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
@@ -65,9 +66,19 @@
         go.AddComponent<MeshFilter>().mesh = std::move(mesh);
         go.AddComponent<MeshRenderer>();
     }
-    Bitmap Draw() {
-        renderer_->BeginFrame(kSize, kSize, {0, 0, kSize, kSize});
+    // Draws a frame of the scene, or of a canvas: with `redraw` only in those rectangles (pixels,
+    // top left origin), over what the frame before left.
+    Bitmap Draw(const std::vector<PixelRect>& redraw = {}) {
+        renderer_->BeginFrame(kSize, kSize, {0, 0, kSize, kSize}, redraw);
         renderer_->DrawScene(scene_);
+        return FinishFrame();
+    }
+    Bitmap DrawCanvas(const CanvasBatch& batch, const std::vector<PixelRect>& redraw = {}) {
+        renderer_->BeginFrame(kSize, kSize, {0, 0, kSize, kSize}, redraw);
+        renderer_->DrawCanvas(batch);
+        return FinishFrame();
+    }
+    Bitmap FinishFrame() {
         renderer_->EndFrame();
         renderer_->Finish();
         return renderer_->ReadPixels();
@@ -192,6 +203,43 @@
     EXPECT_TRUE(Near(At(img, 34, 49), blue));  // its corner: its own background
     EXPECT_TRUE(Near(At(img, 16, 56), green));
     EXPECT_TRUE(Near(At(img, 48, 40), green));
+}
+
+// A frame that redraws a part draws the scene only there, with only the cameras that reach it,
+// and keeps the last frame around it.
+TEST_F(GlRendererTest, ARedrawnPartShowsTheNewSceneAndTheRestTheLastFrame) {
+    if (ran()) return;
+    FullAmbient();
+    const Color green = Color::FromHex(0x00FF00), blue = Color::FromHex(0x0000FF);
+    const Color red = Color::FromHex(0xFF0000), yellow = Color::FromHex(0xFFFF00);
+    Camera& under = AddCamera("Under", green, 0);
+    Camera& corner = AddCamera("Corner", blue, 1);
+    corner.transform().setPosition({100, 0, 0});
+    corner.rect = {0.5f, 0, 0.5f, 0.25f};  // the lower right: 32 x 16 pixels
+    Draw();
+    EXPECT_EQ(renderer_->stats().cameras, 2);
+
+    // Everything changes, but only the upper left quarter is redrawn.
+    under.backgroundColor = yellow;
+    corner.backgroundColor = red;
+    AddMesh(Mesh::Box({4, 4, 1}, red), {0, 0, 10});  // over the middle
+    const PixelRect quarter{0, 0, kSize / 2, kSize / 2};
+    Bitmap img = Draw({quarter});
+    EXPECT_EQ(renderer_->stats().cameras, 1);
+    EXPECT_TRUE(Near(At(img, 0, 0), yellow));
+    EXPECT_TRUE(Near(At(img, kSize / 2 - 1, 0), yellow));
+    EXPECT_TRUE(Near(At(img, kSize / 2, 0), green));
+    EXPECT_TRUE(Near(At(img, 0, kSize / 2 - 1), yellow));
+    EXPECT_TRUE(Near(At(img, 0, kSize / 2), green));
+    EXPECT_TRUE(Near(At(img, kSize / 2 - 2, kSize / 2 - 2), red));
+    EXPECT_TRUE(Near(At(img, kSize / 2 + 2, kSize / 2 + 2), green));
+    EXPECT_TRUE(Near(At(img, 48, 56), blue));
+
+    // The next whole frame is whole again.
+    img = Draw();
+    EXPECT_EQ(renderer_->stats().cameras, 2);
+    EXPECT_TRUE(Near(At(img, kSize / 2 + 2, kSize / 2 + 2), red));
+    EXPECT_TRUE(Near(At(img, 48, 56), red));
 }
 
 // Particles are shaped, not square: a soft puff leaves its quad's corners clear, and a streak
@@ -336,11 +384,7 @@
         batch.width = batch.height = kSize;
         batch.AddQuad({0, 0, kSize, kSize}, Color{1, 1, 1, 1},
                       {picture->id, 1, 2, 1, picture->pixels.data(), false, picture->sampling});
-        renderer_->BeginFrame(kSize, kSize, {0, 0, kSize, kSize});
-        renderer_->DrawCanvas(batch);
-        renderer_->EndFrame();
-        renderer_->Finish();
-        const Bitmap img = renderer_->ReadPixels();
+        const Bitmap img = DrawCanvas(batch);
         const int filter = static_cast<int>(c.sampling.filterMode);
         const int wrap = static_cast<int>(c.sampling.wrapMode);
         EXPECT_NEAR(At(img, kSize / 2 - 1, kSize / 2).r, c.middle, 0.03f) << filter << wrap;
@@ -351,5 +395,24 @@
     }
 }
 
+// Canvas pieces that reach out of the redrawn part are cut at its edge.
+TEST_F(GlRendererTest, ARedrawnPartOfTheCanvasCutsThePiecesAtItsEdge) {
+    if (ran()) return;
+    const Color red = Color::FromHex(0xFF0000), green = Color::FromHex(0x00FF00);
+    const Color blue = Color::FromHex(0x0000FF);
+    CanvasBatch before, after;
+    before.width = before.height = after.width = after.height = kSize;
+    before.AddQuad({0, 0, kSize, kSize}, green);
+    after.AddQuad({0, 0, kSize, kSize}, red);
+    after.AddQuad({kSize / 4, kSize / 4, kSize / 2, kSize / 2}, blue);
+    DrawCanvas(before);
+    const PixelRect quarter{0, 0, kSize / 2, kSize / 2};
+    const Bitmap img = DrawCanvas(after, {quarter});
+    EXPECT_TRUE(Near(At(img, 0, 0), red));
+    EXPECT_TRUE(Near(At(img, kSize / 2 - 1, kSize / 2 - 1), blue));
+    EXPECT_TRUE(Near(At(img, kSize / 2, kSize / 2), green));
+    EXPECT_TRUE(Near(At(img, kSize - 1, 0), green));
+}
+
 }  // namespace
 }  // namespace engine
